A choice setting such as composite or fractal-type takes a name only when it is spelled out completely. Typing composite=multi or fractal-type=turb is refused, although each can mean just one name, which makes the longer names tedious on the command line and in edit scripts. Please accept a shortened choice name of at least three letters when it is the beginning of exactly one name. If it begins several names, as "add" does for composite, refuse it and say which names it fits. Full names, typed numbers and the messages for other bad text must stay as they are.

Choice settings are the ones where a user types one of a list of names. In ParseSetting the Choice case compares the text with each name for equality and stores the position counted from 1. If no name is equal, the text falls through to the Integer case, where ParseInt either reads a number or the function returns a message that lists the accepted names. So a name has to be typed in full, and composite has names as long as "multiplication" and "absolute-value".

With fractal-type and the text "turb", the present loop finds no equal name among cloud, turbulence, ring and annual-ring. ParseInt then fails on the letters, and the user reads "fractal-type: 'turb' is not 1..4 or one of cloud turbulence ring annual-ring". The message contains the very name that was meant, and no other name in the list begins that way. With the new matching the same text stores 2, exactly as "turbulence" and "2" do.

The new rule is that text of at least three characters which is the beginning of exactly one name selects that name. I put this into a helper, MatchChoice, instead of growing the loop inside the switch, because there are now three outcomes: one name, several names or none. ChoiceMatch carries them as a stored number, which is 0 when no single name is settled, and the list of names that the shortened text fits. Zero is free for that purpose because positions count from 1.

The case with several names deserves its own answer. For composite, "add" begins add-pin, add-max and add-min. Picking the first in table order would silently render with a mode the user may not have meant, so I refuse it. Letting it fall through to the integer message would also be correct, but that message lists all twelve modes and hides the real problem. The new text is "composite: 'add' fits more than one name: add-pin add-max add-min", which tells the user what to type next. "add-m" still fits two of them, while "add-p" settles on add-pin and stores 6.

An exact match has to win over any beginning. None of the present names is the beginning of another, so the question does not arise today, but a later table could hold both a short name and a longer one that starts with it. MatchChoice therefore returns as soon as it meets an equal name, even if it has already collected a candidate. Full spellings keep the meaning they have now, whatever order the names are in.

I considered allowing a single letter and decided against it. A value like "c" says little to the next person who reads an edit script, and it is more likely to be a slip than an intention. Three letters are enough to tell the present names apart, apart from the three add modes. The limit also deals with empty text: an empty string is the beginning of every name, so without the limit it would be reported as ambiguous. With the limit it matches nothing and gets the same message as before.

Typed numbers must not be disturbed. A number reaches the Integer case only if no name claims it first, and a name beginning with a digit could now claim it as a shortened form. The names in the table all begin with a letter, so "2" or "12" cannot match the start of one, and neither can a negative number. That was a harmless property before and becomes a condition now, so I state it in a comment at the table, where someone adding a name will read it.

I keep the match case-sensitive, as the equality test is today. Accepting "Turb" while refusing "Turbulence" would be odd, and accepting both would be a second change in what is allowed. I also leave the names of the settings themselves alone. A setting name is looked up separately from its value, and shortening it would raise ambiguities of its own, such as repeat-x against repeat-y. The tedious part is the long values, and that is what this addresses.

Another possibility was to suggest the nearest name for a misspelling. That would need some measure of distance and a threshold, and it would still make the user type the command again. A beginning is simple to explain and gives the same answer each time. Its cost is that a future name could make a shortened form ambiguous, in which case the value is refused with the candidates listed instead of quietly changing its meaning.

Two messages now list names, so I take the listing out into SpacedNames, which puts a space before each name. The general message for a choice is built from it and comes out character for character as before. For "marble" it still reads "fractal-type: 'marble' is not 1..4 or one of cloud turbulence ring annual-ring". The shortened text in the ambiguity message goes through Quote, like other user text in these messages.

Nothing changes in what is stored. A shortened name produces the same Long value as the full one, so an archive cannot show which spelling was used. The settings arguments and the edit scripts both go through ParseSetting, so they gain the short forms without any work of their own. In both, a non-empty result is treated as the problem text, which also suits the new message. As with the other refusals, out is left untouched when the name is ambiguous.

A test should pin down "turb" storing 2 and "multi" storing 11, "ring" still storing 3, and "add-p" storing 6. It should check that "add" and "add-m" fail with just the fitting names in the message and leave the value as it was. It should also cover the limit: "tu" and the empty string are refused with the general message, while "tur" is accepted. Finally, "turbulences" must fail, since text longer than a name is not a beginning of it, and "5" for fractal-type must still be reported as out of range.

@@ -3,6 +3,8 @@
  * name, the reading of typed values and the readable form of stored ones. FindSetting turns a name
  * into a table index, and the SettingInfo found there steers ParseSetting and DescribeSetting,
  * which both branch on its kind. Table and schema are built on first use and only read afterwards.
+ * A choice name may be typed shortened if it still fits one name alone; DescribeSetting gives the
+ * name in full.
  * Bad text is reported through a returned message, so an empty string means that the value was
  * stored.
  */
@@ -29,6 +31,8 @@
 const std::vector<SettingInfo>& FractalNoiseSettings()
 {
     // Archive order; the ranges are those the plug-in's own dialog enforces.
+    // Every choice name must begin with a letter. Otherwise ParseSetting, which accepts shortened
+    // names, could take a typed number for the beginning of a name.
     static const std::vector<SettingInfo> settings = {
         {"fractal-type", ValueType::Long, SettingKind::Choice, 1, 4, {"cloud", "turbulence", "ring", "annual-ring"}},
         {"invert", ValueType::Long, SettingKind::Boolean, 0, 1, {}},
@@ -41,6 +45,8 @@
         {"rotate", ValueType::Double, SettingKind::Real, -360, 360, {}},
         {"seed", ValueType::Long, SettingKind::Integer, 0, 9999, {}},
         {"color", ValueType::ULong, SettingKind::Colour, kUnranged, kUnranged, {}},
+        // The add modes share their first letters, so "add" is refused as ambiguous and "add-p" is
+        // the shortest form of add-pin. Three letters are enough for each of the other modes.
         {"composite", ValueType::Long, SettingKind::Choice, 1, 12,
          {"src-copy", "overwrite", "alpha", "brightness", "saturation", "add-pin", "add-max", "add-min", "sub-pin",
           "absolute-value", "multiplication", "screen"}},
@@ -123,6 +129,44 @@
     return NumberText(setting.min) + ".." + NumberText(setting.max);
 }
 
+// The names as a message lists them, each with a space before it.
+std::string SpacedNames(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* name : names)
+        list += std::string(" ") + name;
+    return list;
+}
+
+// The fewest characters that count as a shortened choice name. The limit also keeps empty text,
+// which is the beginning of every name, from matching.
+constexpr size_t kMinAbbreviation = 3;
+
+// What a typed text selects among the names of a choice. Both members stay empty when it fits none.
+struct ChoiceMatch {
+    SInt32 value = 0;                     // the number to store, 0 when no single name is settled
+    std::vector<const char*> candidates;  // the names that the shortened text begins
+};
+
+// A full name wins over any shortened one, so a name that begins another can still be selected.
+ChoiceMatch MatchChoice(const SettingInfo& setting, std::string_view text)
+{
+    ChoiceMatch match;
+    for (size_t i = 0; i < setting.choices.size(); ++i) {
+        const std::string_view name = setting.choices[i];
+        if (text == name)
+            return {SInt32(i + 1), {}};
+        if (text.size() >= kMinAbbreviation && name.substr(0, text.size()) == text) {
+            match.value = SInt32(i + 1);
+            match.candidates.push_back(setting.choices[i]);
+        }
+    }
+    // Several names fit: leave the decision to the user instead of taking the last one.
+    if (match.candidates.size() > 1)
+        match.value = 0;
+    return match;
+}
+
 std::string Quote(std::string_view text)
 {
     return QuotedText(text);
@@ -144,24 +188,22 @@
             return prefix + Quote(text) + " is not 0, 1, on or off";
         return {};
     case SettingKind::Choice:
-        // Names are tried first, then the text falls through to the integer case, so "turbulence"
-        // and "2" both store 2.
-        for (size_t i = 0; i < setting.choices.size(); ++i) {
-            if (text == setting.choices[i]) {
-                out = ArchiveValue::Long(SInt32(i + 1));
-                return {};
-            }
+        // Names are tried first, then the text falls through to the integer case, so "turbulence",
+        // "turb" and "2" all store 2. Text that begins several names is refused here, because the
+        // integer case would list all the names and not just those that fit.
+        if (const ChoiceMatch match = MatchChoice(setting, text); match.value != 0) {
+            out = ArchiveValue::Long(match.value);
+            return {};
+        } else if (!match.candidates.empty()) {
+            return prefix + Quote(text) + " fits more than one name:" + SpacedNames(match.candidates);
         }
         [[fallthrough]];
     case SettingKind::Integer: {
         long long v = 0;
         if (!ParseInt(text, v)) {
             std::string expected = "an integer";
-            if (setting.kind == SettingKind::Choice) {
-                expected = "1.." + std::to_string(setting.choices.size()) + " or one of";
-                for (const char* c : setting.choices)
-                    expected += std::string(" ") + c;
-            }
+            if (setting.kind == SettingKind::Choice)
+                expected = "1.." + std::to_string(setting.choices.size()) + " or one of" + SpacedNames(setting.choices);
             return prefix + Quote(text) + " is not " + expected;
         }
         // The check is made on the long long, before the cast to SInt32. Cast first, 4294967297
